The properties window benchmarks cannot say which step is slow. The mixed selection benchmark gives one mean over button, panel, page and empty selections, and the label keystroke benchmark times the preview and the repaint as one figure, so a slowdown in one part can hide behind another. Report the median, 95th percentile and maximum for each kind of selection change, and for preview and repaint separately. Show the time spent on queued events per pass, too. The button-to-button run should start from a selected button. `mean_change_ms` stays, still with queued events included.

Both selection benchmarks work the same way today. They read the clock once, make 1,000 changes, process the pending events, read the clock again, and add the difference to `total`. At the end, `mean_change_ms` is `total / changes`. A pass therefore yields a single duration, and nothing about an individual change survives it.

For the mixed benchmark that is a real loss, because its own comment says the changes go through button, panel, page and nothing in turn, each showing another sheet. Those are four different pieces of work averaged into one figure. Suppose the four kinds cost 1, 1, 1 and 5 ms and the event queue costs nothing. The mean is 2 ms. If the button change then rises to 3 ms while the empty selection falls to 3 ms, the mean is still 2 ms and the present counter shows no change at all. With a series for each kind, the medians move from 1 to 3 ms for `button` and from 5 to 3 ms for `none`.

The keystroke benchmark has a similar problem in another form. One iteration covers `SetEditText`, which pushes the typed text to the canvas, and then a `DrawCanvas` over a 1920 by 1080 area. The benchmark library reports only their sum. The drawing is probably the larger part by far, so a preview that became several times slower could disappear in the noise of the repaint.

I want the clock to disturb the measured work as little as possible. Reading it before and after every change would double the reads and leave small gaps between the spans. Instead, one read ends a lap and begins the next. The laps of a pass then add up to the whole pass, so `mean_change_ms` can be computed from their sum and keeps its present meaning. Its extra cost is one clock read and one stored double per change, which should be tiny next to a sheet update.

The obvious alternative is to split the mixed benchmark into four, one for each selection kind. That would measure something else. Selecting a panel again and again keeps the same sheet in front, whereas the mixed run is about moving from one sheet to another. Keeping the sequence and sorting its laps by `i % 4` preserves the workload and still separates the kinds.

Another option is to pause and resume the library's own timer around the parts. That still gives one accumulated time per benchmark rather than a distribution, and the pause calls have a cost of their own. User counters are already how this code publishes its mean, so adding more of them fits what is there.

For each series I report the median, the 95th percentile and the maximum. The median is the figure to compare between two builds. The 95th percentile shows a cost that recurs now and then, while the maximum catches a single expensive step, such as the first time a sheet is shown. That makes the mixed benchmark's output wide, since four kinds with three counters each come on top of the two totals, but every name begins with its kind, so it stays readable.

The percentiles use the nearest rank, so each reported value is a lap that really occurred. In the mixed run, three passes give 750 laps per kind. The median is then the 375th lap in sorted order and the 95th percentile is the 713th. The button run has 3,000 laps, which gives the 1,500th and the 2,850th. With a single lap, all three counters show that lap, which matters because the library may run the keystroke benchmark for very few iterations while it settles on a count. An empty series reports nothing, so the index calculation never runs on zero laps.

The pending events need care. The present code processes them inside the timed span on purpose, so that work the changes left in the queue counts towards the mean. I keep that, but this time belongs to the pass as a whole and not to the last change. It becomes a lap of its own, goes into the sum behind `mean_change_ms`, and also appears as an average per pass in `pending_pass_ms`. If it were added to the `none` series, the last empty selection of each pass would look slow for a reason unrelated to it.

The button-to-button benchmark has a flaw that a maximum would expose at once. The fixture is shared, and the mixed benchmark finishes on `i` equal to 999, where 999 % 4 is 3, so it leaves nothing selected. When the button run follows, its first timed change goes from an empty selection to a button and probably swaps the sheet, although the comment says the sheet stays. In a mean over 3,000 changes this hardly shows, but in `change_max_ms` it could be the very value reported.

I therefore select the last button, index 254, before the timing starts, and process the events that this selection leaves behind. The first timed change then goes from button 254 to button 0, which is still a real change and the same step the index takes when it wraps. This takes one possible sheet switch out of the mean, a small and intended shift in what that benchmark covers.

In the keystroke loop the repaint lap has to include the end of the graphics context, because a context may hold drawing back until it is flushed or destroyed. Today the context is destroyed at the end of the iteration, inside the library's time. If I read the clock directly after `DrawCanvas`, that work could fall outside both series. Resetting `gc` first brings it into the repaint lap, and the context still goes before `dc`, as the comment there requires. Building the text stays outside both laps, since it belongs to the benchmark and not to the editor.

Storing the laps must not distort them either. The vectors reserve room for 3,000 laps up front, which covers every series of the two selection benchmarks, so none of them reallocates during a pass. The keystroke benchmark has no fixed iteration count and could go past that, but an occasional reallocation of a vector of doubles is negligible beside a full repaint. To keep the reserved room and the loops in agreement, the 1,000 changes and the 3 passes become named constants.

There is no pass or fail here, so what needs checking is the consistency of the counters. For the mixed run, `mean_change_ms` should equal the sum of all laps and pending time divided by 3,000 changes, which the laps guarantee by construction. In every series the median must not exceed the 95th percentile, and that must not exceed the maximum. A run filtered to the button benchmark alone should also work, because it now makes its own starting selection and no longer relies on what ran before it.

@@ -1,16 +1,22 @@
 // The properties window with its real sheet windows shown: selection
 // changes across the sheets, and a label keystroke previewed on a canvas of
 // 16 pages of 255 buttons (the preview and the repaint it causes). Needs a
-// display (xvfb-run -a).
+// display (xvfb-run -a). Each kind of step reports the median, the 95th
+// percentile and the maximum of its times as counters.
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeViewDocument.h"
@@ -30,6 +36,9 @@
 // the next one begins.
 constexpr int PAGES = 16;
 constexpr int BUTTONS = 255;
+// The selection benchmarks make this many changes in a pass, and this many passes.
+constexpr int CHANGES = 1000;
+constexpr int PASSES = 3;
 
 // The canvas's selection as the manager reads it, set by the benchmark.
 class CBenchView : public IPropertySelectionView {
@@ -133,6 +142,90 @@
 
 tagFixture* g_fixture = nullptr;
 
+// Ends one lap and begins the next with a single clock read, so the laps of a pass add up to the
+// whole pass.
+class CLapClock {
+ public:
+  // Milliseconds since the previous lap ended, or since construction.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double lap = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+    return lap;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The laps of one kind of step, reported under its name.
+class CLapSeries {
+ public:
+  // The room is taken up front, so that the selection benchmarks do not time a growing vector.
+  explicit CLapSeries(std::string name) : m_name(std::move(name)) {
+    m_laps.reserve(CHANGES * PASSES);
+  }
+  void Add(double lap) {
+    m_laps.push_back(lap);
+    m_total += lap;
+  }
+  double GetTotal() const { return m_total; }
+  std::size_t GetCount() const { return m_laps.size(); }
+  void Report(benchmark::State& state) const {
+    if (m_laps.empty()) return;
+    std::vector<double> sorted = m_laps;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: of 750 laps the 375th is the median and the 713th the 95th
+    // percentile.
+    const auto rank = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[m_name + "_median_ms"] = rank(50);
+    state.counters[m_name + "_p95_ms"] = rank(95);
+    state.counters[m_name + "_max_ms"] = sorted.back();
+  }
+
+ private:
+  std::string m_name;
+  std::vector<double> m_laps;
+  double m_total = 0;
+};
+
+// The timed passes of a selection benchmark: a series for each kind of change, and apart from them
+// the events that a pass leaves in the queue.
+class CChangeTimes {
+ public:
+  explicit CChangeTimes(std::initializer_list<const char*> names) {
+    for (const char* name : names) m_kinds.emplace_back(name);
+  }
+  void BeginPass() { m_clock = CLapClock(); }
+  void EndChange(std::size_t kind) { m_kinds[kind].Add(m_clock.Lap()); }
+  // A lap of its own, so that work the changes left in the event queue counts towards the mean but
+  // not towards the last change.
+  void EndPass() {
+    wxTheApp->ProcessPendingEvents();
+    m_pending += m_clock.Lap();
+    ++m_passes;
+  }
+  void Report(benchmark::State& state) const {
+    double total = m_pending;
+    std::size_t changes = 0;
+    for (const CLapSeries& kind : m_kinds) {
+      kind.Report(state);
+      total += kind.GetTotal();
+      changes += kind.GetCount();
+    }
+    state.counters["mean_change_ms"] = changes ? total / static_cast<double>(changes) : 0.0;
+    state.counters["pending_pass_ms"] = m_passes ? m_pending / m_passes : 0.0;
+  }
+
+ private:
+  CLapClock m_clock;
+  std::vector<CLapSeries> m_kinds;
+  double m_pending = 0;
+  int m_passes = 0;
+};
+
 // 1,000 selection changes: button, panel, page, nothing, in turn, each
 // showing another sheet (label page in front).
 void BM_SelectionChanges1000(benchmark::State& state) {
@@ -144,11 +237,11 @@
     CPropertiesPropSheet* sheet = mgr->GetSheet(kind);
     sheet->SetActivePageKind(PAGEKIND_LABEL);
   }
-  double total = 0;
-  int changes = 0;
+  // In the order of the cases below, which i % 4 picks.
+  CChangeTimes times{"button", "panel", "page", "none"};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) {
+    times.BeginPass();
+    for (int i = 0; i < CHANGES; ++i) {
       switch (i % 4) {
         case 0:
           // Here i is a multiple of 4, which shares no factor with 255, so the 250 button
@@ -168,36 +261,35 @@
           f.Select(0, nullptr, nullptr);
           break;
       }
+      times.EndChange(static_cast<std::size_t>(i % 4));
     }
-    // Inside the timed span, so that work the changes left in the event queue counts towards the
-    // mean.
-    wxTheApp->ProcessPendingEvents();
-    total +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    changes += 1000;
-  }
-  state.counters["mean_change_ms"] = changes ? total / changes : 0.0;
+    times.EndPass();
+  }
+  times.Report(state);
 }
-BENCHMARK(BM_SelectionChanges1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SelectionChanges1000)->Unit(benchmark::kMillisecond)->Iterations(PASSES);
 
 // 1,000 changes between buttons: the sheet stays, its page reloads.
 void BM_ButtonToButton1000(benchmark::State& state) {
   tagFixture& f = *g_fixture;
-  double total = 0;
-  int changes = 0;
+  // The benchmark before this one may have left another sheet in front. Starting from the last
+  // button keeps that switch, and the events it causes, out of the timed changes.
+  f.Select(2, f.pages[0], f.pages[0]->GetItem(BUTTONS - 1, false));
+  wxTheApp->ProcessPendingEvents();
+  CChangeTimes times{"change"};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.BeginPass();
     // The index wraps from 254 to 0, so each step picks another button than the one before. A pass
     // ends on 999 % 255 = 234 and the next starts on 0, which is a change too.
-    for (int i = 0; i < 1000; ++i) f.Select(2, f.pages[0], f.pages[0]->GetItem(i % BUTTONS, false));
-    wxTheApp->ProcessPendingEvents();
-    total +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    changes += 1000;
-  }
-  state.counters["mean_change_ms"] = changes ? total / changes : 0.0;
+    for (int i = 0; i < CHANGES; ++i) {
+      f.Select(2, f.pages[0], f.pages[0]->GetItem(i % BUTTONS, false));
+      times.EndChange(0);
+    }
+    times.EndPass();
+  }
+  times.Report(state);
 }
-BENCHMARK(BM_ButtonToButton1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ButtonToButton1000)->Unit(benchmark::kMillisecond)->Iterations(PASSES);
 
 // One keystroke in the label of a button on the first of 16 pages of 255
 // buttons: the preview on the canvas and the full repaint it asks for.
@@ -213,17 +305,26 @@
   }
   wxBitmap buffer(1920, 1080, 24);
   std::string text = "Typed";
+  CLapSeries preview("preview");
+  CLapSeries repaint("repaint");
   for (auto _ : state) {
     // The size is read before the append: 5 for "Typed" adds 'f', then 6 adds 'g'. No step repeats
     // the previous text, and the label grows with the number of iterations.
     text += static_cast<char>('a' + text.size() % 26);
+    CLapClock laps;
     label->SetEditText(text);
+    preview.Add(laps.Lap());
     wxMemoryDC dc(buffer);
     // Declared after dc so that it is destroyed first, while the DC it draws on still exists.
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     f.view->DrawCanvas(gc.get(), canvas::tagCanvasRect{0, 0, 1920, 1080});
+    // Drawing that the context still holds back is done when it ends, so it ends within the lap.
+    gc.reset();
+    repaint.Add(laps.Lap());
   }
   label->DropPendingEdits();
+  preview.Report(state);
+  repaint.Report(state);
 }
 BENCHMARK(BM_LabelKeystrokePreview)->Unit(benchmark::kMillisecond);
 
